The LRF screen tests let lost or wrongly stored data pass. When a save is refused for missing measures or a missing description, they check the message and the focus, but not that the database stays empty. After the credit operations save, nothing confirms that the contract answer and the typed description were stored. The tests should catch both, because the DCLRF file reads these documents.

Both refusal tests stop at what the operator sees. With rbNao checked and no measures, the complementary data test checks the warning, the focus on memoMedidasAdotadas and that the screen is still editing. The credit operations test does the same for the warning "Informe a descrição da ocorrência!" and the focus on memoDescricao, without a check on editing. Neither looks at the database at that point, so a screen that warns and stores the document anyway passes these checks. The save that follows then probably overwrites the evidence.

The end of the credit operations test has a second hole. The reread module is asked only about captacaoAntec and opCredVedadas, although the refusal under test concerns contOpCreditoSim and the description. Suppose the accepted save stores captacaoAntec as yes and opCredVedadas as no, but drops the text "CONTRATADA SEM AUTORIZAÇÃO". Today both expectations hold and the test passes. The result is the same if the refused save has already written those two answers and the second one writes nothing. With the new checks, the first case fails on the empty memo, and the second fails right after the refusal, because the document already exists.

For the refusals I ask documentos::existe about each module's NomeDocumento immediately after the focus check. It has to happen there, before the data is corrected and saved, because afterwards a document is expected. The registry modules promise that opening a screen never writes and that a refused check stores nothing, so on a fresh database the right answer is false. Rereading through a module would be weaker for this purpose: TdmOperCred without a document starts with default answers, so a missing document and a stored one could look alike.

For the accepted save, contOpCredito can be read with sim on the reread module, like the two answers beside it. I read the description through a second TFrmOperCred instead of naming its dataset field, since the field's name is a detail of the module and the operator sees the text in memoDescricao. The new screen also shows whether the answers come back on the right buttons: opCredVedadasNao and contOpCreditoSim must be checked and subQuestoes must be hidden. Clicking opCredVedadasSim must then show the group with captacaoAntecSim still checked. That extends "the hidden answer is kept" from the module to the screen.

The second screen is built on its own TdmOperCred over the same bd.banco, so it cannot borrow the in-memory row of the first one. It has to be shown before subQuestoes is examined, because isVisible is false for any child of a window that is not shown, and the check would then prove nothing. I expect the constructor to load the stored row, since the first screen is probably used without an explicit load as well. No program behaviour changes, and the existing expectations stay in place.

@@ -197,6 +197,8 @@
     tela.salvar();
     EXPECT_EQ(vistas, QStringList({QStringLiteral("Atenção: Como a meta não foi cumprida, as medidas adotadas e a adotar devem ser informadas!")}));
     EXPECT_EQ(tela.focusWidget(), filho<QPlainTextEdit>(&tela, QStringLiteral("memoMedidasAdotadas")));
+    // Checked before the correction: the accepted save below would hide a document stored here.
+    EXPECT_FALSE(documentos::existe(bd.banco, TdmDadosLRF::NomeDocumento));
     EXPECT_TRUE(tela.editando());
     filho<QRadioButton>(&tela, QStringLiteral("rbSim"))->setChecked(true);
     // rbSim and rbNao are exclusive: checking one clears the other. With rbSim, the record saves
@@ -229,6 +231,8 @@
     tela.salvar();
     EXPECT_EQ(vistas, QStringList({QStringLiteral("Atenção: Informe a descrição da ocorrência!")}));
     EXPECT_EQ(tela.focusWidget(), filho<QPlainTextEdit>(&tela, QStringLiteral("memoDescricao")));
+    // The refused answers stay on the screen only: no document is stored without the description.
+    EXPECT_FALSE(documentos::existe(bd.banco, TdmOperCred::NomeDocumento));
     filho<QPlainTextEdit>(&tela, QStringLiteral("memoDescricao"))->setPlainText(QStringLiteral("CONTRATADA SEM AUTORIZAÇÃO"));
     vistas.clear();
     tela.salvar();
@@ -238,6 +242,22 @@
     relido.carregaXML();
     EXPECT_TRUE(relido.sim(QStringLiteral("captacaoAntec"))) << "the hidden answer is kept";
     EXPECT_FALSE(relido.sim(QStringLiteral("opCredVedadas")));
+    EXPECT_TRUE(relido.sim(QStringLiteral("contOpCredito")));
+
+    // A second screen over its own module shows what was stored: the answers on their buttons and
+    // the description that the refusal asked for.
+    TFrmOperCred reaberta(std::make_unique<TdmOperCred>(bd.banco));
+    reaberta.show();
+    EXPECT_TRUE(filho<QRadioButton>(&reaberta, QStringLiteral("opCredVedadasNao"))->isChecked());
+    EXPECT_TRUE(filho<QRadioButton>(&reaberta, QStringLiteral("contOpCreditoSim"))->isChecked());
+    EXPECT_EQ(filho<QPlainTextEdit>(&reaberta, QStringLiteral("memoDescricao"))->toPlainText(),
+              QStringLiteral("CONTRATADA SEM AUTORIZAÇÃO"));
+    // The sub-questions open hidden; answering "Sim" again brings them back with the kept answer.
+    QGroupBox *subReaberta = filho<QGroupBox>(&reaberta, QStringLiteral("subQuestoes"));
+    EXPECT_FALSE(subReaberta->isVisible());
+    filho<QRadioButton>(&reaberta, QStringLiteral("opCredVedadasSim"))->click();
+    EXPECT_TRUE(subReaberta->isVisible());
+    EXPECT_TRUE(filho<QRadioButton>(&reaberta, QStringLiteral("captacaoAntecSim"))->isChecked());
 }
 
 } // namespace
